The engine test host's report does not show how long a new browser takes to finish its first page. The load_end line counts milliseconds from process start, and after_created has no time at all, so slow engine startup and a slow page look the same. Please add an opt-in command line switch, --report-load-times. With it, a browser's first main-frame load end should also write "first_load <id> took <ms>", measured from the browser's creation. A browser that closes before that should write "first_load <id> none". Without the switch, the report must stay as it is.

The report has two events that bracket a browser's first page, but they cannot be subtracted from each other. OnAfterCreated reports the identifier and the browser count with no time. The load_end line ends in milliseconds since process start. A large load_end value can therefore come from slow engine startup, from late browser creation or from a slow page, and the report gives no way to tell these apart. What is missing is the moment of creation, kept until the first load ends.

Putting a time on the after_created line would be the smallest step, but it changes a line that existing readers of the report may match in full, and it leaves the subtraction to each of them. A separate first_load line avoids both problems. Even an extra line could disturb a test that compares the whole report, so I make it opt-in. SwitchValue from host_report.h returns "1" for a bare switch, so comparing its result with L"1" accepts both --report-load-times and --report-load-times=1, while =0 leaves the feature off. The answer is kept in a function-local static, because the command line is fixed for the life of the process.

The creation time has to be taken in the OnAfterCreated callback and not in the task it posts. The load_end task already receives its ms by capture, so that value predates the task's wait in the queue. If the creation time were read inside the task, a busy kit thread 0 would make creation look later than it was, and the load would seem too short. With both times taken before posting, the difference covers just the span between the two callbacks.

The times live in a std::map keyed by browser identifier, local to this source file. A member of HostClient would also work, but it would mean changing the class declaration for something that no user of the class needs to see. The identifier is already what the report lines use to name a browser, and it is probably unique across clients in one process, so one map can serve them all. The map is used only inside tasks posted to thread 0, which is the same rule that browsers_ follows, so it needs no lock.

Take a browser with identifier 1 that is created at 400 ms and whose main frame finishes with status 200 at 950 ms. Today the report has "after_created 1 count 1", if it is the sole browser, and "load_end 1 status 200 ms 950". With the switch, the same run also has "first_load 1 took 550" directly after the load_end line. If the browser then navigates and finishes again at 2000 ms, the report gains another load_end line but no second first_load line, because the entry is erased once it has been reported. That is deliberate: 1600 ms since creation would say nothing about the second page.

A browser can also close before any main-frame load ends. Its entry must not stay in the map, and silence would leave a reader guessing. OnBeforeClose therefore erases the entry and, if there was one, writes "first_load 1 none". I place this ahead of the before_close line, so a reader that stops at before_close already has the answer. Without the switch the map stays empty, the erase removes nothing and no line is written.

In the load task, the new line goes before the on_load_end hook. The hook is arbitrary host code that may start closing the browser or run a nested loop, and the measurement should be on record before that happens. If no entry exists for the identifier, ReportFirstLoad returns without writing, which covers both later loads and runs without the switch.

A test should start the host with the switch, let one page load and check that there is exactly one first_load line for that identifier, with a value that is not negative and does not exceed the load_end time. A second navigation should add none. Closing a browser before its page finishes should give the none form ahead of before_close. A run without the switch should contain no first_load line.

@@ -7,12 +7,42 @@
 #include "tests/browser/engine/host_client.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/browser/cef_manager.h"
 #include "kit/base/thread_manager.h"
 #include "tests/browser/engine/host_report.h"
 
 namespace host {
+
+namespace {
+
+// "--report-load-times" on the command line (bare or "=1") asks for the first_load lines: one per
+// browser, with the time from its creation to the end of its first main-frame load. Read once,
+// since the command line does not change while the process runs.
+bool ReportsLoadTimes() {
+  static const bool on = SwitchValue(L"report-load-times", L"") == L"1";
+  return on;
+}
+
+// Creation times of the browsers whose first main-frame load has not ended, by identifier, in
+// milliseconds since process start. Stays empty without the switch. Used only by tasks on kit
+// thread 0, so it needs no lock, like the browser list.
+std::map<int, long long>& CreationTimes() {
+  static std::map<int, long long> times;
+  return times;
+}
+
+// Later loads of the same browser find no entry and report nothing: their start is not known.
+void ReportFirstLoad(int id, long long ms) {
+  auto& times = CreationTimes();
+  const auto created = times.find(id);
+  if (created == times.end()) return;
+  Report("first_load " + std::to_string(id) + " took " + std::to_string(ms - created->second));
+  times.erase(created);
+}
+
+}  // namespace
 
 // Only the client table is handed out directly; the engine gets the other two through its getters.
 HostClient::HostClient() {
@@ -49,8 +79,11 @@
   // runs.
   auto held = cef::Ref<cef_browser_t>::Adopt(browser);
   auto client = cef::Ref<HostClient>::Retain(From(self));
-  base::ThreadManager::PostTask(0, [client, held] {
+  // Taken before posting, as for load ends, so time spent in the queue does not shorten the load.
+  const long long ms = MsSinceProcessStart();
+  base::ThreadManager::PostTask(0, [client, held, ms] {
     client->browsers_.push_back(held);
+    if (ReportsLoadTimes()) CreationTimes()[held->get_identifier(held.get())] = ms;
     comp::CefManager::GetInstance()->IncrementBrowserCount();
     Report("after_created " + std::to_string(held->get_identifier(held.get())) + " count " +
            std::to_string(comp::CefManager::GetInstance()->BrowserCount()));
@@ -72,6 +105,9 @@
                list.end());
     comp::CefManager::GetInstance()->DecrementBrowserCount();
     const int id = held->get_identifier(held.get());
+    // An entry still there means that no main-frame load ended. Said before before_close, so that
+    // line stays the last one about the browser.
+    if (CreationTimes().erase(id) != 0) Report("first_load " + std::to_string(id) + " none");
     Report("before_close " + std::to_string(id) + " count " +
            std::to_string(comp::CefManager::GetInstance()->BrowserCount()) + " ms " +
            std::to_string(MsSinceProcessStart()));
@@ -94,6 +130,8 @@
   base::ThreadManager::PostTask(0, [client, id, status, ms] {
     Report("load_end " + std::to_string(id) + " status " + std::to_string(status) + " ms " +
            std::to_string(ms));
+    // Ahead of the hook, which may close the browser.
+    ReportFirstLoad(id, ms);
     if (client->on_load_end) client->on_load_end(id, status);
   });
 }
